When the simulator saves a received firmware image, the output file holds the raw bytes alone, so the save address sent with the upgrade is lost and has to be supplied by hand to a flashing tool or a comparison script. If the configured output path ends in `.hex`, in any letter case, the file should be Intel HEX text that places the image at its save address. An image that would run past the 32-bit address space cannot be described that way, so with such a path its start should be refused as an invalid argument. Other paths keep getting the raw bytes.

The starting point is how `end()` hands over a finished image. Once the checksum has passed, it calls `writeOut(image, &error)`, and `writeOut()` puts those bytes into a `QSaveFile` at `firmwareOut` exactly as they are. The file therefore says what was transferred, but not where it belongs.

The missing piece is already known at that moment. The session's `Image` carries a `saveAddress` next to the size and the checksum, and it takes part in deciding whether two images are equal. It just never reaches the file. Someone who wants to check that the sender transmitted the right address, or to load the result into a tool, has to find the address elsewhere.

Intel HEX fits this need well, because it is plain text, common flashing tools read it, and each data record states its own address. A second file holding just the address would be easier to produce, but then two files have to be kept in step, and `QSaveFile` replaces one target at a time. Putting a binary header in front of the raw image would be a private format that no existing tool understands.

I choose the format from the path's suffix. The module's `Config` has a `firmwareOut` string and no field for a format, and a new field would mean changing the header and probably the command line as well. A path ending in `.hex` states the intent clearly, and the test ignores case so that `FW.HEX` works too. The visible difference is that a user who already writes to a `.hex` path gets text instead of raw bytes, which is what that suffix promises. An empty path does not end in `.hex`, so no text is built when no file is wanted.

The conversion belongs in `end()`, just before the write. `writeOut()` receives the bytes and an error string but no address, and its declaration is in the header. If `end()` builds the contents and passes them on, the signature keeps its types and the `QSaveFile` handling works for both formats. Inside `writeOut()` I call the parameter `contents`, since it may no longer be the image itself. The declaration can keep the name `image`, because C++ does not require the two names to agree.

The record format needs care at 64 KiB boundaries. A data record holds only the low 16 bits of its address, and the upper 16 bits come from an extended address record that applies until the next one. I write such a record before the first data and again whenever the low half reaches zero. For that to be sufficient, a data record must never cross a boundary, so its length is the smaller of 16 bytes and the distance to the boundary. The save address may then be unaligned without any special handling.

An example shows the effect. Take an image of 20 bytes with save address 0x0800FFF8 and the output path `fw.hex`. Today the file is those 20 raw bytes, and the address appears nowhere. With the new code it has five lines: `:020000040800F2`, a record of 8 bytes at offset FFF8, `:020000040801F1`, a record of 12 bytes at offset 0000, and the closing `:00000001FF`. With the path `fw.bin`, the file is the same 20 raw bytes before and after.

Each line ends with a checksum byte that brings the sum of the line's bytes to a multiple of 256. `byteSum()` from `ByteHelpers.h` already adds up bytes, so the checksum is its negated result reduced to one byte. That reduction gives the right value whether the helper returns the full sum or only its low 8 bits. For `:020000040800F2` the bytes before the checksum add up to 0x0E, and 0x100 minus 0x0E is 0xF2. Lines end in a carriage return and a line feed, and because the file is opened with `QIODevice::WriteOnly` and without text mode, they are the same on every platform.

One input cannot be represented. If the save address plus the size goes beyond 4 GiB, the 32-bit address would wrap and the tail of the image would land at address 0. I refuse that in `start()`, next to the size checks, instead of in `end()`, because otherwise the sender would transfer every chunk and only then learn that the file cannot be written. The sum is computed in 64 bits so that the comparison itself does not wrap. The answer is `DeviceError::InvalidArgument`, since the image may be small and `UpgradeTooLarge` would mislead.

The limit is inclusive. At save address 0xFFFFFFF0, a 16-byte image ends exactly at the top of the address space and is accepted, while a 32-byte image is refused. With a raw output path, or with none, the condition is false, so the new check refuses nothing there. That matters because a sender may use an unusual address that means nothing to the simulator, and those transfers have no reason to begin failing.

The write still comes before the session is erased, so a failed write of a HEX file can be retried by repeating the end, just as with raw bytes. The text is larger than the image: a full record of 16 bytes takes 45 characters. For an image at the 16 MiB limit that comes to roughly 45 MiB held in memory for a short time, which I find acceptable in a simulator and simpler than streaming the records.

Tests should pin the complete text for a small image, including the extended address record and the end record, and the 20-byte case above, because it covers the split at the boundary. Further cases are an upper-case suffix, a raw path whose file equals the image byte for byte, and the two addresses around the limit, with the 32-byte image refused for a `.hex` path and accepted for a raw one. Existing tests probably write to a path with another suffix, but that still has to be checked.

@@ -4,6 +4,8 @@
  * fills its buffer and marks the chunk as received, and end() checks the image, writes it out and
  * moves its header from sessions to installed. Both maps are keyed by device index, so each device
  * has its own transfer. A normal reply to a start or chunk names the chunk wanted next, or Done.
+ * The output file holds the raw image, or Intel HEX text that places the image at its save address
+ * when the output path ends in ".hex".
  */
 #include "SimUpgrade.h"
 
@@ -23,6 +25,51 @@
 constexpr quint8 ApplyNow = 1;
 constexpr quint8 ApplyLater = 2;
 constexpr quint8 Abort = 3;
+
+// Intel HEX output: record types, data bytes per line, and the sizes its addresses are bound by.
+constexpr quint8 HexData = 0x00;
+constexpr quint8 HexEndOfFile = 0x01;
+constexpr quint8 HexExtendedAddress = 0x04;
+constexpr int HexRecordBytes = 16;
+constexpr int HexSegmentSize = 0x10000;
+constexpr quint64 HexAddressSpace = quint64(1) << 32;
+
+bool isHexPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+// One line: a colon, then data length, low half of the address, type, data and checksum in hex.
+// The checksum brings the sum of the line's bytes to a multiple of 256.
+QByteArray hexRecord(quint8 type, quint32 address, const QByteArray &data)
+{
+    QByteArray bytes(1, char(data.size()));
+    bytes.append(toBigEndian16(int(address & 0xFFFF)));
+    bytes.append(char(type));
+    bytes.append(data);
+    bytes.append(char(-byteSum(bytes)));
+    return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+// A data record has only the low 16 bits of its address; the upper ones come from the extended
+// address record before it. So no data record may cross a 64 KiB boundary, and each boundary
+// reached needs a new extended address record.
+QByteArray toIntelHex(const QByteArray &image, quint32 saveAddress)
+{
+    QByteArray text;
+    int offset = 0;
+    while (offset < image.size()) {
+        const quint32 address = saveAddress + quint32(offset);
+        const int low = int(address & 0xFFFF);
+        if (offset == 0 || low == 0)
+            text.append(hexRecord(HexExtendedAddress, 0, toBigEndian16(int(address >> 16))));
+        const QByteArray data = image.mid(offset, qMin(HexRecordBytes, HexSegmentSize - low));
+        text.append(hexRecord(HexData, address, data));
+        offset += int(data.size());
+    }
+    text.append(hexRecord(HexEndOfFile, 0, QByteArray()));
+    return text;
+}
 }
 
 quint16 SimUpgrade::crc16Xmodem(const QByteArray &bytes)
@@ -79,6 +126,13 @@
     }
     if (image.size > MaxImageSize) {
         module.replyAbnormal(request, DeviceError::UpgradeTooLarge);
+        return;
+    }
+    // Intel HEX has 32-bit addresses. Refused here and not in end(), so that no chunks are sent
+    // for an image that can't be written.
+    if (isHexPath(module.config().firmwareOut)
+        && quint64(image.saveAddress) + image.size > HexAddressSpace) {
+        module.replyAbnormal(request, DeviceError::InvalidArgument);
         return;
     }
     const int chunkSize = module.config().chunkSize;
@@ -191,10 +245,14 @@
         module.replyAbnormal(request, DeviceError::UpgradeChecksum);
         return;
     }
+    // Only the file differs in format; the checksum above is always that of the raw image.
+    const QByteArray contents = isHexPath(module.config().firmwareOut)
+        ? toIntelHex(image, it->image.saveAddress)
+        : image;
     QString error;
     // Written before the session is erased: after a failed write the chunks are still there, and a
     // repeated end tries again.
-    if (!writeOut(image, &error)) {
+    if (!writeOut(contents, &error)) {
         std::fprintf(stderr, "airlink-sim: %s\n", qPrintable(error));
         module.replyAbnormal(request, DeviceError::Failed);
         return;
@@ -208,7 +266,8 @@
     module.replyNormal(request);
 }
 
-bool SimUpgrade::writeOut(const QByteArray &image, QString *error) const
+// contents is what the file shall hold: the raw image or its Intel HEX text.
+bool SimUpgrade::writeOut(const QByteArray &contents, QString *error) const
 {
     const QString path = module.config().firmwareOut;
     // Without an output path the upgrade succeeds and no file is written.
@@ -217,7 +276,8 @@
     // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier firmware
     // file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.commit()) {
         *error = QStringLiteral("cannot write firmware to %1: %2").arg(path, file.errorString());
         return false;
     }
